The settings tests attach one parser to slot 1 of a control, but no test covers a control that holds two parsers and switches between them. Please cover that switch. Activating a slot should apply that parser's settings at once, and setters should write to the active parser alone. A mix-up there would silently corrupt another language's settings.

The fixture owns a single `TSourceMemoParser`, and its constructor fills in that parser's settings, such as a `gutterWidth` of 40 and a `rightMargin` of 72. With one parser, a test can compare the parser's settings with the control's own, but it cannot tell the active parser's settings from those of another attached parser. `TSourceMemo` offers six parser slots and `SetActiveParser`, and its header says that activating a parser takes the control's working values from that parser. This is the promise I want to pin down.

I add a second parser to the fixture and give it values that differ from the first parser's: `indentStep` 5, `tabDefault` 4, `gutterWidth` 36 and `rightMargin` 90. I also clear `smoWordWrap` in its options, so a switch has to change the layout of the text as well as a few numbers. Creating both parsers inside the test would work too, but the constructor already prepares the first one, and keeping the two sets of values side by side makes the contrast easy to check. The gutter width of 36 is deliberate: the control accepts 0, or values from 34 up to a fifth of the client width, so 36 should be safe at the fixture's size.

The test selects slot 1 explicitly after attaching both parsers, because I do not want it to depend on whether attaching to slot 2 also activates that slot. The text `alpha beta gamma delta epsilon` must then occupy more than two rows. After `SetActiveParser(2)` the same text must occupy one row, `RightMargin` must answer 90 and `IndentStep` must answer 5. If activation only changed the slot number and skipped the settings, the row count and the cached margin would keep the first parser's values, and the test would fail there.

The second half covers writes. With slot 2 active, `SetIndentStep(memo, 7)` must change `otherParser` from 5 to 7 and leave the first parser at 8. In the other direction, the test sets the first parser's `rightMargin` to 65 directly while that parser is inactive. The control must still answer 90 at that point, and it must answer 65 once slot 1 is active again. Returning to slot 2 must bring back the step of 7, which shows that the earlier write is stored in the parser and not merely in the control.

I leave one case out of the test: what the control does when the active slot is emptied while another slot still holds a parser. The header suggests that the control's own settings apply then, but that is a separate question from switching. Neither parser needs explicit detaching at the end, because the header states that a parser that goes away tells the control first. The closing `expectSound()` checks that repeated wrapping and joining leaves the editor and the store consistent.

@@ -24,8 +24,17 @@
         settings.tabStops[0] = 2;
         settings.gutterWidth = 40;
         settings.rightMargin = 72;
+
+        // A second language that differs in every value the slot test reads.
+        TSM_Settings& others = otherParser.Settings();
+        others.options = static_cast<int32_t>((kDefaultOptionWord | smoLineNumbers) & ~smoWordWrap);
+        others.indentStep = 5;
+        others.tabDefault = 4;
+        others.gutterWidth = 36;
+        others.rightMargin = 90;
     }
     TSourceMemoParser parser;
+    TSourceMemoParser otherParser;
 };
 
 } // namespace
@@ -62,6 +71,40 @@
     EXPECT_EQ(IndentStep(memo), 3);
     EXPECT_FALSE(memo.Options() & smoWordWrap);
     EXPECT_EQ(memo.Store().RowCount(), 1); // joined back
+    expectSound();
+}
+
+TEST_F(SettingsTest, ActivatingAnotherSlotSwitchesToThatParsersSettings)
+{
+    load("alpha beta gamma delta epsilon");
+    memo.SetParser(1, &parser);
+    memo.SetParser(2, &otherParser);
+    memo.SetActiveParser(1);
+    ASSERT_GT(memo.Store().RowCount(), 2); // wrapped
+
+    memo.SetActiveParser(2);
+    EXPECT_EQ(&memo.ActiveSettings(), &otherParser.Settings());
+    EXPECT_FALSE(memo.Options() & smoWordWrap);
+    EXPECT_EQ(memo.Store().RowCount(), 1); // joined at once
+    EXPECT_EQ(IndentStep(memo), 5);
+    EXPECT_EQ(TabDefault(memo), 4);
+    EXPECT_EQ(memo.Gutter(), 36);
+    EXPECT_EQ(memo.RightMargin(), 90);
+
+    // Setters write the active parser's settings and leave the other parser's alone.
+    SetIndentStep(memo, 7);
+    EXPECT_EQ(otherParser.Settings().indentStep, 7);
+    EXPECT_EQ(parser.Settings().indentStep, 8);
+    // A change to the inactive parser's settings shows once its slot is active again.
+    parser.Settings().rightMargin = 65;
+    EXPECT_EQ(memo.RightMargin(), 90);
+
+    memo.SetActiveParser(1);
+    EXPECT_EQ(memo.RightMargin(), 65);
+    EXPECT_EQ(IndentStep(memo), 8);
+    EXPECT_GT(memo.Store().RowCount(), 2);
+    memo.SetActiveParser(2);
+    EXPECT_EQ(IndentStep(memo), 7);
     expectSound();
 }
 
